The tests for links in the sign-in form's error box repeat the same setup: a recording launcher, mouse presses on a glyph, and the comparison of a link's text and target. The launcher is global, and the file-link test restores it only in its last line, so a failed ASSERT leaves it pointing at a destroyed vector. Tidy these tests so that the shared steps exist once and the real launcher comes back however a test ends. Keep every present check, and also check the link's character range in the failed sign-in message, which only a comment states today.

Two tests replace the global link launcher, FailedRequestShowsErrorWithLinks and FileLinkIsDrawnButNotOpened. Each declares a local vector named opened and passes LinkOpener::setLauncher a lambda that captures that vector by reference, pushes the arguments and returns true. The text is the same in both, but the clean-up differs. The first relies on TearDown of the fixture, while the second calls setLauncher with an empty function in its last line.

The second arrangement is the real weakness. FileLinkIsDrawnButNotOpened is a plain TEST, and it contains two ASSERT checks before its last line. A failed ASSERT returns from the test body at once, so the reset is skipped. The vector is destroyed with the stack frame, but the global launcher still holds a reference to it.

Take the value that the first of those checks looks at. If setMessage ever gives zero links for the log message, ASSERT_EQ compares 0 with 1 and the test returns. From then on, any code in the same process that opens a URL through the launcher pushes into a vector that no longer exists. One honest failure could then turn into a crash in an unrelated test, which is hard to trace back.

The fixture handles this correctly, because TearDown runs after a failed ASSERT too. Its comment has to explain, however, that it cleans up after a vector that belongs to some test. The fixture thus carries knowledge about a launcher that it never installs itself, and a plain TEST gains nothing from it.

I want the object that installs the launcher to remove it as well. A small class, RecordedLauncher, sets the recording launcher in its constructor, owns the opened vector and calls setLauncher with an empty function in its destructor. LinkOpener.h says that an empty function restores the real launcher, so this is the same reset that both places perform today. The destructor body runs before the members are destroyed, so the launcher is gone before the vector is.

The alternative is to turn the file-link test into a fixture test and let TearDown do the work. That would open a window and give the focus to a host button for a test that needs only an ErrorBox. A second small fixture would also do, but it would still keep the recording lambda in one place and the reset in another. Scope-based clean-up suits both kinds of test without tying them together.

With that in place, the reset in TearDown has no purpose left, and neither has the sentence that explains it. In the failed sign-in test the recorder is destroyed at the end of the test body, before TearDown hides the form. Hiding the form and closing the window should not open any link, so nothing needs the recording launcher that late. The rest of TearDown keeps its order.

The recorder must not be copied, because the installed lambda captures the address of one particular object. A copy would have an empty vector of its own that never receives a call, and its destructor would restore the real launcher too early. JUCE_DECLARE_NON_COPYABLE, which the test support header already uses for its temporary folder class, rules that out at compile time.

The second repetition is the mouse press. Both tests bind the box to a juce::Component reference, take the centre of a glyph, round it and build a left-button event for mouseDown. I split this into glyphCentre, which returns whole pixels, and pressLeftButton, which takes that point. Keeping them apart matters in the file-link test, where linkAt has to be asked about exactly the point that is pressed afterwards. Otherwise an empty opened list could mean a missed link instead of a refused target.

The third repetition is the reading of a link. Both the table test and the sign-in test cut the visible text out of displayText with firstGlyph and endGlyph and then compare the url separately. A function linksOf that returns pairs of visible text and url covers both, and the Case struct in the table already stores its expectation in that very type. I give the type the name LinkList, so the struct and the function agree on it.

This also improves what the table says when it fails. Suppose a row expects two links and the box yields one. At present ASSERT_EQ compares 1 with 2 and ends the whole test, so later rows are never tried and the single link that was found is not reported. With one EXPECT_EQ on the two lists, the comparison still fails, but the lists themselves are in the message and the remaining rows run. For a row such as "plain text" both sides are empty, which passes before and after.

In the sign-in test the comparison of the lists stays an ASSERT, because the following lines index links[0]. The present comment states that the range is 20 to 33, yet nothing checks these numbers. They follow from checks that already exist: the shown text is fixed, "Sign-in failed. See " has 20 characters, and "the help page" has 13 and occurs once. Checking firstGlyph against 20 and endGlyph against 33 therefore cannot fail on the program as it stands, and it secures the glyph numbers that the presses rely on.

One comment there is wrong and should be corrected along the way. It says that the click goes to the first glyph of the link, but the code uses firstGlyph + 1, which is glyph 21 and so the second glyph. I keep the position and describe it as a press inside the link. Glyph 2, the g of "Sign-in", stays the plain-text position, and it is still pressed first, so that the empty list is checked before the link adds its entry. The glyphs reference is then needed only for the colour check, so it belongs under that comment.

What has to hold afterwards is simple to state. A press on plain text records nothing, a press on the web link records exactly one call equal to UrlOpener::commandFor for the address, and a press on the file link records nothing although linkAt finds a link there. These checks remain as they are, now reading launcher.opened. Only the test code changes, so the form and the link opener behave as before.

@@ -25,6 +25,54 @@
 namespace
 {
 using TazuTest::pump;
+
+/** Replaces the global link launcher while it lives and keeps the arguments of each call, so that
+    a press on a link starts no real browser. The destructor brings the real launcher back, which
+    also happens when a failed ASSERT ends the test early. */
+class RecordedLauncher
+{
+public:
+    RecordedLauncher()
+    {
+        LinkOpener::setLauncher ([this] (const juce::StringArray& args)
+                                 {
+                                     opened.push_back (args);
+                                     return true; });
+    }
+
+    ~RecordedLauncher() { LinkOpener::setLauncher ({}); }
+
+    // One entry for each launch. An empty list shows that no link was opened.
+    std::vector<juce::StringArray> opened;
+
+private:
+    // The installed launcher holds the address of this object, so a copy would record nothing.
+    JUCE_DECLARE_NON_COPYABLE (RecordedLauncher)
+};
+
+// Links as pairs of visible text and url.
+using LinkList = std::vector<std::pair<juce::String, juce::String>>;
+
+LinkList linksOf (const ModalLogin::ErrorBox& box)
+{
+    LinkList result;
+    // firstGlyph and endGlyph also index the shown text, with the end exclusive.
+    for (const auto& link : box.links)
+        result.emplace_back (box.displayText.substring (link.firstGlyph, link.endGlyph), link.url);
+    return result;
+}
+
+// Glyph boxes are in the error box's own coordinates, so their centres serve as mouse positions.
+// The centre is rounded here, which lets a test examine the very point that it presses.
+juce::Point<int> glyphCentre (ModalLogin::ErrorBox& box, int index)
+{
+    return box.glyphs.getGlyph (index).getBounds().getCentre().toInt();
+}
+
+void pressLeftButton (juce::Component& target, juce::Point<int> position)
+{
+    target.mouseDown (TazuUiTest::mouseEventAt (target, position, juce::ModifierKeys::leftButtonModifier));
+}
 
 /** Stands in for the account session that the shell wires to the form: it takes the
     two fields on submit and answers on a later message-loop turn. */
@@ -116,14 +164,12 @@
     }
 
     // The form leaves the host before the window closes, and the host lets go of the look-and-feel
-    // before that is destroyed, as JUCE requires. A test's launcher may refer to a vector local to
-    // that test, so it is dropped here, which also happens after a failed ASSERT.
+    // before that is destroyed, as JUCE requires.
     void TearDown() override
     {
         form.hide();
         window.reset();
         main.setLookAndFeel (nullptr);
-        LinkOpener::setLauncher ({});
     }
 
     void enter (const juce::String& email, const juce::String& password)
@@ -265,11 +311,7 @@
 
 TEST_F (LoginFixture, FailedRequestShowsErrorWithLinks)
 {
-    std::vector<juce::StringArray> opened;
-    LinkOpener::setLauncher ([&opened] (const juce::StringArray& args)
-                             {
-                                 opened.push_back (args);
-                                 return true; });
+    RecordedLauncher launcher;
 
     form.show (main);
     enter ("name@example.de", "password1");
@@ -281,12 +323,11 @@
     TazuUiTest::saveSnapshot (main, "login-error");
 
     EXPECT_EQ (form.errorBox.displayText, "Sign-in failed. See the help page or call us.");
-    ASSERT_EQ (form.errorBox.links.size(), 1u);
-    // firstGlyph and endGlyph also index the shown text, with the end exclusive. "Sign-in failed.
-    // See " has 20 characters and the link text 13, so the range is 20 to 33.
+    ASSERT_EQ (linksOf (form.errorBox), (LinkList { { "the help page", "https://example.com/help" } }));
+    // "Sign-in failed. See " has 20 characters and the link text 13, so the range is 20 to 33.
     const auto& link = form.errorBox.links[0];
-    EXPECT_EQ (link.url, "https://example.com/help");
-    EXPECT_EQ (form.errorBox.displayText.substring (link.firstGlyph, link.endGlyph), "the help page");
+    EXPECT_EQ (link.firstGlyph, 20);
+    EXPECT_EQ (link.endGlyph, 33);
     // The height depends on how the font lays out the text, so it is read and the rest is checked
     // against it. With h = 40 the box ends at 430, the form is 550 high and the button ends at
     // 490.
@@ -299,20 +340,16 @@
     EXPECT_TRUE (form.errorBox.hasKeyboardFocus (false)) << "re-enabled: the error takes the focus";
     EXPECT_EQ (form.getBounds().getCentre(), main.getLocalBounds().getCentre());
 
-    // A click on the link's first glyph opens it; a click on plain text does nothing.
+    // A press inside the link opens it; a press on plain text does nothing. Glyph 2 is the g of
+    // "Sign-in" and glyph 21 is the second one of the link.
+    pressLeftButton (form.errorBox, glyphCentre (form.errorBox, 2));
+    EXPECT_TRUE (launcher.opened.empty());
+    pressLeftButton (form.errorBox, glyphCentre (form.errorBox, link.firstGlyph + 1));
+    ASSERT_EQ (launcher.opened.size(), 1u);
+    EXPECT_EQ (launcher.opened[0], Tazu::UrlOpener::commandFor ("https://example.com/help")) << "the desktop's opener with the link";
+
+    // The link's glyphs are drawn in the link colour.
     auto& glyphs = form.errorBox.glyphs;
-    // Glyph 21 lies inside the link and glyph 2 is the g of "Sign-in". Glyph boxes are in the
-    // error box's own coordinates, so their centres serve as click positions.
-    const auto onLink = glyphs.getGlyph (link.firstGlyph + 1).getBounds().getCentre();
-    const auto onText = glyphs.getGlyph (2).getBounds().getCentre();
-    juce::Component& box = form.errorBox;
-    box.mouseDown (TazuUiTest::mouseEventAt (box, onText.toInt(), juce::ModifierKeys::leftButtonModifier));
-    EXPECT_TRUE (opened.empty());
-    box.mouseDown (TazuUiTest::mouseEventAt (box, onLink.toInt(), juce::ModifierKeys::leftButtonModifier));
-    ASSERT_EQ (opened.size(), 1u);
-    EXPECT_EQ (opened[0], Tazu::UrlOpener::commandFor ("https://example.com/help")) << "the desktop's opener with the link";
-
-    // The link's glyphs are drawn in the link colour.
     const auto shot = form.errorBox.createComponentSnapshot (form.errorBox.getLocalBounds());
     int linkPixels = 0;
     // endGlyph is exclusive, hence the - 1. Joining the first and last glyph boxes covers the
@@ -342,7 +379,7 @@
     {
         const char* message;
         const char* shown;
-        std::vector<std::pair<juce::String, juce::String>> links; // visible text, url
+        LinkList links;
     };
     const std::vector<Case> cases {
         { "plain text", "plain text", {} },
@@ -361,36 +398,23 @@
         box.setMessage (c.message, 600);
         EXPECT_EQ (box.displayText, c.shown) << c.message;
         EXPECT_EQ (box.getText(), c.shown);
-        ASSERT_EQ (box.links.size(), c.links.size()) << c.message;
-        for (size_t i = 0; i < c.links.size(); ++i)
-        {
-            EXPECT_EQ (box.displayText.substring (box.links[i].firstGlyph, box.links[i].endGlyph), c.links[i].first);
-            EXPECT_EQ (box.links[i].url, c.links[i].second);
-        }
+        EXPECT_EQ (linksOf (box), c.links) << c.message;
     }
 }
 
 TEST (ErrorBoxText, FileLinkIsDrawnButNotOpened)
 {
-    std::vector<juce::StringArray> opened;
-    LinkOpener::setLauncher ([&opened] (const juce::StringArray& args)
-                             {
-                                 opened.push_back (args);
-                                 return true; });
+    RecordedLauncher launcher;
     ModalLogin::ErrorBox box;
     box.setSize (600, 60);
     box.setMessage ("open [the log](/home/someone/log.txt)", 600);
     ASSERT_EQ (box.links.size(), 1u);
-    const auto p = box.glyphs.getGlyph (box.links[0].firstGlyph).getBounds().getCentre().toInt();
+    const auto p = glyphCentre (box, box.links[0].firstGlyph);
     // Proves that the point hits the link, so the empty list below means a refused target and not
     // a missed click.
     ASSERT_NE (box.linkAt (p.toFloat()), nullptr);
-    juce::Component& c = box;
-    c.mouseDown (TazuUiTest::mouseEventAt (c, p, juce::ModifierKeys::leftButtonModifier));
-    EXPECT_TRUE (opened.empty());
-    // A plain TEST has no TearDown, and the launcher refers to the local vector, so it is dropped
-    // here.
-    LinkOpener::setLauncher ({});
+    pressLeftButton (box, p);
+    EXPECT_TRUE (launcher.opened.empty());
 }
 
 // Showing and masking change the editor's password character: 0 displays the text as it is, 0x2022
